The MessagePack reader spells out the meaning of type bytes separately in ReadItem, ReadKey and LooksLikeMessagePack, as range tests, case labels and shift arithmetic. The string forms and the container forms are each described twice, and the nesting limit is tested twice for arrays and maps with a 16- or 32-bit count. A correction in one place can silently miss the other. We want the meaning of every type byte stated in one place that item reading, key reading and format detection all rely on. Decoded values, consumed sizes, failure texts and reported positions must stay exactly as they are.

ReadItem does two jobs at once today. It works out what a type byte means, partly with a chain of range tests and partly with a switch over literal codes, and it acts on that meaning by calling the sink. The first job is pure knowledge of the format. The second is the only part that really belongs to a decoder feeding a sink.

The same knowledge turns up again nearby. ReadKey repeats that 0xA0 to 0xBF carry a string length in their low five bits and that 0xD9 to 0xDB are followed by a length of one, two or four bytes. LooksLikeMessagePack repeats that 0x80 to 0x9F and 0xDC to 0xDF start maps and arrays. Nothing connects these copies, so an error or an adjustment in one of them would not show in the others.

The nesting limit has a similar problem. OpenWithCount compares frames_.Size() with kMaxMessagePackDepth, reads the count and then calls Open, which makes the same comparison again with the same message. The early comparison is needed, because the header promises that the message names the position right after the type byte. The later one is needed only for the short forms, which call Open directly.

What the type bytes have in common is simple. Each one names a shape, and for most shapes there is one number: a value, a byte length or a count. That number is either inside the type byte or in the one, two, four or eight big-endian bytes after it. So I describe a type byte by its shape, the width of the number that follows, and the number it carries itself when the width is 0. A 256-entry table built at compile time holds that description for every possible byte.

I build the table from runs instead of writing out 256 rows. One helper fills a run whose numbers count up inside the type byte, and the other fills a run whose width doubles from one type byte to the next. This matches how the format is laid out, so 0xCC to 0xCF is one line with widths 1, 2, 4 and 8, and 0xCA to 0xCB is one line that starts at width 4. Bytes that no run mentions keep the default shape, Invalid. That covers 0xC1 and the extension types, which fail today through the default label.

A smaller alternative would be a shared predicate for string type bytes and another for containers. That would remove the repeated ranges, but it would leave the widths encoded as shifts such as `type - 0xD9` in several cases, and ReadItem would still mix both jobs. Splitting the byte reading out of the Decoder template altogether is also possible, but it moves far more code and does not by itself give the type bytes a single description. The table solves the stated problem and leaves the sink calls where they are.

With the table, ReadItem becomes a fixed sequence: look up the type byte, refuse a container that is too deep, obtain the number, then switch on the shape. ReadNumber hides whether the number was inside the byte or after it. It still goes through ReadUnsigned for the bytes that follow, so a number that is cut short produces the same truncation text and position as before.

The order of the first steps matters. Suppose 512 bytes of 0x91 are followed by a final 0xDC. At the last byte 512 frames are open and position_ is 513. Today OpenWithCount reports that nesting is too deep at position 513 before it looks for the count. If the number were read first, the same input would instead report a truncated 16-bit integer. I therefore make the depth test in ReadItem ahead of ReadNumber, and one test then serves both the short and the long forms. Open no longer has a way to fail, so it returns nothing.

Signed numbers need care, because one shape now covers the small positive and negative bytes as well as 0xD0 to 0xD3. Take the bytes D1 FF 38. The present case reads 0xFF38, which is 65336, and the cast to int16_t makes it -200. In the new form the width is 2, so SignExtend shifts left by 48 bits and arithmetically back, which also gives -200. The byte 0xE0 carries -32 in the table and is already sign-extended by ReadNumber, so width 0 means that no shift is applied. The right shift of a negative value is well defined here, since the code already depends on C++20 through its headers.

Floats keep their two widths apart. A four-byte number is copied into a float and then widened, and an eight-byte number is copied straight into a double, just as the two present cases do. I keep memcpy for this, because it is already used for the purpose and needs nothing new from the toolchain.

For keys, the lookup replaces the range tests. With the bytes 81 01, ReadKey consumes 0x01 and position_ becomes 2. Today neither string range matches, so the result is the text about map keys having to be strings, at position 2. Under the table 0x01 has the shape Signed, which is not String, so the same text appears with the same position. A string key with a length of its own still passes through ReadUnsigned and ReadText in that order, which keeps the truncation reports unchanged.

LooksLikeMessagePack becomes a lookup that asks whether the first byte starts an array or a map. The runs with those shapes are 0x80 to 0x8F, 0x90 to 0x9F, 0xDC to 0xDD and 0xDE to 0xDF, and together they are exactly the two ranges tested today. The content decoding code uses this answer to choose the MessagePack reader, so any difference would redirect request bodies. The null and empty checks ahead of it stay.

The cost at run time should be small. The table takes 768 bytes of constant data if the three one-byte fields are packed as I expect. A small positive integer currently leaves through the first comparison, whereas it now needs a lookup, a container test, a width test and a switch. The other forms lose their chain of comparisons in return. I expect this to be roughly neutral, but the codec benchmark should probably confirm it, since arrays of small numbers are the case most likely to notice.

Tests should pin the edges of the runs: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xE0 and 0xFF, every long form at its smallest negative or largest unsigned value, and a failure for 0xC1, 0xC7 to 0xC9 and 0xD4 to 0xD8. They should also pin the too-deep text for both a short and a long container header with no count behind it. Two compile-time assertions cover the runs that do not begin with the number 0 or a width of one byte, because a wrong starting value there is the easiest mistake to make in the table.

@@ -1,8 +1,10 @@
 // MessagePack decoding: one loop over an explicit stack of open arrays and maps, so nesting
-// costs memory in proportion to the input and never call-stack depth.
+// costs memory in proportion to the input and never call-stack depth. What each type byte means
+// is stated once, in kTypeBytes.
 #include "sdk/binding/msgpack_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,75 @@
 namespace Vela::Sdk {
 
 namespace {
+
+// What a type byte starts. Invalid: 0xC1, ext 8/16/32, fixext 1 to 16.
+enum class ItemShape : uint8_t { Invalid, Nil, Bool, Signed, Unsigned, Float, String, Blob, Array, Map };
+
+// The meaning of one type byte. An item has at most one number: its value, its length in bytes
+// or its count of elements or pairs.
+struct TypeByte {
+  ItemShape shape = ItemShape::Invalid;
+  uint8_t width = 0;     // bytes of the big-endian number that follows; 0 when none does
+  int8_t immediate = 0;  // the number inside the type byte, when `width` is 0
+};
+
+constexpr std::array<TypeByte, 256> MakeTypeBytes() {
+  std::array<TypeByte, 256> table{};
+  // A run of type bytes that hold their number: `immediate`, then one more for each byte.
+  auto holding = [&table](std::size_t first, std::size_t last, ItemShape shape, int immediate) {
+    for (std::size_t type = first; type <= last; ++type, ++immediate) {
+      table[type] = {shape, 0, static_cast<int8_t>(immediate)};
+    }
+  };
+  // A run of type bytes followed by their number: in `width` bytes, then twice as many for each.
+  auto followed = [&table](std::size_t first, std::size_t last, ItemShape shape, std::size_t width) {
+    for (std::size_t type = first; type <= last; ++type, width *= 2) {
+      table[type] = {shape, static_cast<uint8_t>(width), 0};
+    }
+  };
+  holding(0x00, 0x7F, ItemShape::Signed, 0);
+  holding(0x80, 0x8F, ItemShape::Map, 0);
+  holding(0x90, 0x9F, ItemShape::Array, 0);
+  holding(0xA0, 0xBF, ItemShape::String, 0);
+  holding(0xC0, 0xC0, ItemShape::Nil, 0);
+  holding(0xC2, 0xC3, ItemShape::Bool, 0);
+  followed(0xC4, 0xC6, ItemShape::Blob, 1);
+  followed(0xCA, 0xCB, ItemShape::Float, 4);
+  followed(0xCC, 0xCF, ItemShape::Unsigned, 1);
+  followed(0xD0, 0xD3, ItemShape::Signed, 1);
+  followed(0xD9, 0xDB, ItemShape::String, 1);
+  followed(0xDC, 0xDD, ItemShape::Array, 2);
+  followed(0xDE, 0xDF, ItemShape::Map, 2);
+  holding(0xE0, 0xFF, ItemShape::Signed, -32);
+  return table;
+}
+
+constexpr std::array<TypeByte, 256> kTypeBytes = MakeTypeBytes();
+
+// The ends of the runs that start neither at the number 0 nor at a width of one byte.
+static_assert(kTypeBytes[0xFF].immediate == -1 && kTypeBytes[0xCB].width == 8);
+static_assert(kTypeBytes[0xDD].width == 4 && kTypeBytes[0xDF].width == 4);
+
+constexpr bool IsContainer(ItemShape shape) noexcept { return shape == ItemShape::Array || shape == ItemShape::Map; }
+
+// The two's complement number in the low `width` bytes of `bits`; width 0: `bits` is extended already.
+constexpr int64_t SignExtend(uint64_t bits, std::size_t width) noexcept {
+  std::size_t shift = width == 0 ? 0 : 64 - 8 * width;
+  return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// The floating-point number of `width` (4 or 8) bytes with these bits.
+double FloatFromBits(uint64_t bits, std::size_t width) noexcept {
+  if (width == 4) {
+    auto word = static_cast<uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &word, sizeof single);
+    return single;
+  }
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
 
 enum class FrameKind : uint8_t { Array, Map };
 
@@ -129,6 +200,13 @@
     }
   }
 
+  // The number of an item whose type byte was just read; one inside the type byte is sign-extended.
+  bool ReadNumber(const TypeByte& type, uint64_t& value) {
+    if (type.width != 0) return ReadUnsigned(type.width, value);
+    value = static_cast<uint64_t>(int64_t{type.immediate});
+    return true;
+  }
+
   bool FailTruncated(std::size_t width) {
     const char* message = width == 1   ? MessagePackText::kTruncated8
                           : width == 2 ? MessagePackText::kTruncated16
@@ -151,9 +229,7 @@
     return true;
   }
 
-  bool ReadBlob(std::size_t lengthWidth) {
-    uint64_t length;
-    if (!ReadUnsigned(lengthWidth, length)) return false;
+  bool ReadBlob(uint64_t length) {
     if (size_ - position_ < length) return Fail(Format(MessagePackText::kRawTruncated, length, position_));
     sink_.Blob(std::span<const uint8_t>(data_ + position_, static_cast<std::size_t>(length)));
     position_ += static_cast<std::size_t>(length);
@@ -161,10 +237,7 @@
   }
 
   // An existing Collection or Structure (a repeated map key) is kept and extended.
-  // Every open frame is an ancestor of the container being opened: exhausted frames are popped
-  // before the next item is read.
-  bool Open(FrameKind kind, uint64_t count) {
-    if (frames_.Size() >= kMaxMessagePackDepth) return Fail(Format(MessagePackText::kTooDeep, position_));
+  void Open(FrameKind kind, uint64_t count) {
     if (kind == FrameKind::Array) {
       sink_.BeginCollection();
     } else {
@@ -172,102 +245,40 @@
       count *= 2;
     }
     frames_.Push({count, 0, {}, kind});
-    return true;
-  }
-
-  bool OpenWithCount(FrameKind kind, std::size_t countWidth) {
-    uint64_t count;
-    if (frames_.Size() >= kMaxMessagePackDepth) return Fail(Format(MessagePackText::kTooDeep, position_));
-    return ReadUnsigned(countWidth, count) && Open(kind, count);
   }
 
   bool ReadKey(Frame& frame) {
-    uint8_t type = data_[position_++];
+    const TypeByte& type = kTypeBytes[data_[position_++]];
+    if (type.shape != ItemShape::String) return Fail(Format(MessagePackText::kKeyNotString, position_));
     uint64_t length;
-    if (type >= 0xA0 && type <= 0xBF) {
-      length = type & 0x1F;
-    } else if (type >= 0xD9 && type <= 0xDB) {
-      if (!ReadUnsigned(std::size_t{1} << (type - 0xD9), length)) return false;
-    } else {
-      return Fail(Format(MessagePackText::kKeyNotString, position_));
-    }
-    return ReadText(length, frame.pendingName);
+    return ReadNumber(type, length) && ReadText(length, frame.pendingName);
   }
 
   bool ReadItem() {
-    uint8_t type = data_[position_++];
-    if (type <= 0x7F) {
-      sink_.Signed(type);
-      return true;
-    }
-    if (type >= 0xE0) {
-      sink_.Signed(static_cast<int8_t>(type));
-      return true;
-    }
-    if (type <= 0x8F) return Open(FrameKind::Map, type & 0x0F);
-    if (type <= 0x9F) return Open(FrameKind::Array, type & 0x0F);
-    if (type <= 0xBF) return ReadString(type & 0x1F);
-
+    const TypeByte& type = kTypeBytes[data_[position_++]];
+    // Every open frame is an ancestor of the container being opened: exhausted frames are popped
+    // before the next item is read. Tested ahead of the count, so that the message names the
+    // position after the type byte.
+    if (IsContainer(type.shape) && frames_.Size() >= kMaxMessagePackDepth) {
+      return Fail(Format(MessagePackText::kTooDeep, position_));
+    }
     uint64_t bits;
-    switch (type) {
-      case 0xC0:  // nil: a fresh element or member stays Empty
+    if (!ReadNumber(type, bits)) return false;
+    switch (type.shape) {
+      case ItemShape::Nil:  // a fresh element or member stays Empty
         sink_.Null();
         return true;
-      case 0xC2:
-      case 0xC3: sink_.Bool(type == 0xC3); return true;
-      case 0xC4:
-      case 0xC5:
-      case 0xC6: return ReadBlob(std::size_t{1} << (type - 0xC4));
-      case 0xCA: {
-        if (!ReadUnsigned(4, bits)) return false;
-        auto word = static_cast<uint32_t>(bits);
-        float single;
-        std::memcpy(&single, &word, sizeof single);
-        sink_.Float(single);
-        return true;
-      }
-      case 0xCB: {
-        if (!ReadUnsigned(8, bits)) return false;
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
-        sink_.Float(number);
-        return true;
-      }
-      case 0xCC:
-      case 0xCD:
-      case 0xCE:
-      case 0xCF:
-        if (!ReadUnsigned(std::size_t{1} << (type - 0xCC), bits)) return false;
-        sink_.Unsigned(bits);
-        return true;
-      case 0xD0:
-        if (!ReadUnsigned(1, bits)) return false;
-        sink_.Signed(static_cast<int8_t>(bits));
-        return true;
-      case 0xD1:
-        if (!ReadUnsigned(2, bits)) return false;
-        sink_.Signed(static_cast<int16_t>(bits));
-        return true;
-      case 0xD2:
-        if (!ReadUnsigned(4, bits)) return false;
-        sink_.Signed(static_cast<int32_t>(bits));
-        return true;
-      case 0xD3:
-        if (!ReadUnsigned(8, bits)) return false;
-        sink_.Signed(static_cast<int64_t>(bits));
-        return true;
-      case 0xD9:
-      case 0xDA:
-      case 0xDB:
-        if (!ReadUnsigned(std::size_t{1} << (type - 0xD9), bits)) return false;
-        return ReadString(bits);
-      case 0xDC: return OpenWithCount(FrameKind::Array, 2);
-      case 0xDD: return OpenWithCount(FrameKind::Array, 4);
-      case 0xDE: return OpenWithCount(FrameKind::Map, 2);
-      case 0xDF: return OpenWithCount(FrameKind::Map, 4);
-      default:  // 0xC1, ext 8/16/32, fixext 1 to 16
-        return Fail(Format(MessagePackText::kInvalidData, position_));
-    }
+      case ItemShape::Bool: sink_.Bool(bits != 0); return true;
+      case ItemShape::Signed: sink_.Signed(SignExtend(bits, type.width)); return true;
+      case ItemShape::Unsigned: sink_.Unsigned(bits); return true;
+      case ItemShape::Float: sink_.Float(FloatFromBits(bits, type.width)); return true;
+      case ItemShape::String: return ReadString(bits);
+      case ItemShape::Blob: return ReadBlob(bits);
+      case ItemShape::Array: Open(FrameKind::Array, bits); return true;
+      case ItemShape::Map: Open(FrameKind::Map, bits); return true;
+      case ItemShape::Invalid: break;
+    }
+    return Fail(Format(MessagePackText::kInvalidData, position_));
   }
 
   const uint8_t* data_;
@@ -317,8 +328,7 @@
 
 bool LooksLikeMessagePack(const void* data, std::size_t size) noexcept {
   if (data == nullptr || size == 0) return false;
-  uint8_t first = *static_cast<const uint8_t*>(data);
-  return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
+  return IsContainer(kTypeBytes[*static_cast<const uint8_t*>(data)].shape);
 }
 
 }  // namespace Vela::Sdk
